While an accepted connection is still being recognised, a received chunk that does not fit into the space left in the sniff buffer closes the connection without recognition looking at it. The first message may be complete within the buffer's limit, with only the media sent behind it going over. Whether such a device gets in therefore depends on how its bytes were split into reads. Please let the connection register when its first message ends within the limit, and hand all media behind that message to the parser in order. A connection that is still unrecognised beyond the limit must still be closed.

OnRecvData decides between three outcomes for a chunk. A connection that is no longer accepted passes the bytes to InputData. An accepted one closes if sniffCount_ + count is greater than kSniffCapacity, and otherwise copies the whole chunk into sniff_ and calls DoRegister. The second outcome is the problem, because it compares the size of the whole chunk with the limit before anyone has looked at what the chunk contains.

The limit exists so that an unrecognised peer cannot make us hold bytes without end. That purpose concerns the first message, not the media that a device sends straight after it. DoRegister already accepts that the two can arrive together: the registration reports a rest, and those last bytes go to the parser as media. So the code supports media behind the registration message, but only while the sum happens to fit.

A concrete case shows the effect. The capacity is 10240 bytes and a pool buffer holds 2048. Suppose 9000 bytes are held, the first message ends at byte 10100, and a full chunk of 2048 arrives. The present condition computes 11048, finds it greater than 10240 and closes. If the same stream delivers a chunk of 1100 bytes instead, the sum is 10100 and DoRegister sees the whole message. The device did nothing different; only the read boundaries moved.

With the new behaviour, the 2048-byte chunk is taken in passes. The first pass copies 1240 bytes, which fills the buffer to 10240, and runs DoRegister over all of it. The registration finds its message and reports a rest of 140, so the parser gets the bytes from offset 10100. The accepted flag is then clear, and the second pass gives the remaining 808 bytes of the chunk to InputData. The parser therefore receives 948 bytes of media, in stream order and without a gap.

I considered enlarging the sniff buffer by one pool buffer, but that only moves the boundary, and the capacity is a constant in the header that other code may rely on. I also considered appending the overflow to a temporary vector and giving DoRegister more than the capacity. That would weaken the limit, since a first message longer than 10240 bytes could then register or not depending on the read sizes, which is the same defect one step further on.

Splitting the chunk where the buffer becomes full keeps the limit exact. Recognition never sees more than kSniffCapacity bytes, and the bytes beyond it are either media for a parser that exists by then or the reason to close. It also needs no new state in the class: the position inside the chunk is a local variable, and the accepted flag already says who gets the next bytes.

The closing rule has to keep its precise meaning. Today a chunk that fills the buffer exactly is allowed, and one more byte without a finished registration ends the connection. In the loop this becomes a test that there is no room and that something is still left. With 10240 bytes held and one byte arriving, the connection closes as before. With 10000 held and 2048 arriving while the message stays incomplete, 240 bytes are taken, recognition waits, and the next pass finds no room and closes.

That last case has one visible difference: recognition now runs once over the full buffer before the close, where it is skipped today. I think this is right, because that run is the only way to learn whether the message is complete. If DoRegister answers 0, the connection closes and the loop must stop at once. Otherwise the next pass would find the accepted flag clear and give the remaining bytes to a parser on a connection that was just refused.

An empty chunk needs care as well. Today a count of 0 on an accepted connection still runs DoRegister over the held bytes, and on a registered one it still calls InputData. I do not want to decide here whether that matters, so the loop tests its condition at the end and the first pass always runs. Termination is not in doubt: each pass takes at least one byte, or it leaves the loop, or nothing is left.

The key exchange path goes through the same loop. When clear is set, the held bytes are wiped and sniffCount_ returns to 0, so if part of the chunk is still waiting, the next pass gathers it from offset 0 as the beginning of the next message. Bytes that were already in the buffer behind the exchange are still dropped, as they are now. The receive time-out also holds up: each sniffing pass restores the full one before DoRegister and shortens it again afterwards, and a pass that only feeds the parser does not touch it, so a time-out chosen by the registration survives.

The traffic count stays outside the loop and still uses the full chunk size, so a split chunk is counted once. The comments need attention too. The description at the top of the file says that later bytes go to the parser, and the comment in DoRegister about media behind the registration message should say where the bytes beyond the buffer go. Otherwise the next reader will probably take the rest for everything that followed.

A test should use a row whose first message is complete only near the limit, and feed it so that the last chunk crosses 10240 bytes. It should check that the connection registers and that the parser's bytes equal the media sent, joined in order, since they now arrive in two InputData calls. A second test should hold exactly 10240 bytes of an incomplete message, see the connection stay open, and see it close on the next byte. A third should let the registration refuse on the full buffer and check that no leftover bytes reach the parser.

@@ -1,8 +1,9 @@
 /*
  * Carries one TCP media connection from its first bytes to its session. While the connection is
- * still being recognised, received bytes gather in sniff_, and DoRegister matches them against the
- * rows to choose a registration and a parser; once registration succeeds, later bytes go straight
- * to the parser. The parser hands media back through OnMediaData to the owner session, and the
+ * still being recognised, received bytes gather in sniff_, as many at a time as it has room for,
+ * and DoRegister matches them against the rows to choose a registration and a parser; once
+ * registration succeeds, bytes not gathered yet go straight to the parser, and so do all later
+ * ones. The parser hands media back through OnMediaData to the owner session, and the
  * session's requests go the other way through the forwarders. An out-going connection skips
  * recognition: OnConnected makes its parser and sends the first request. Calls up to the session
  * mostly run on a counted reference from GetOwner, taken under ownerLock_.
@@ -28,7 +29,8 @@
 }
 
 // The sniff buffer has its full size from the start; sniffCount_ alone tells how much of it is
-// filled.
+// filled. It never grows: OnRecvData takes a chunk that is larger than the room left in several
+// passes.
 CMediaConnect::CMediaConnect(LogWriter* log, MediaSniffRows rows)
     : sniff_(kSniffCapacity, 0), log_(log), rows_(rows) {}
 
@@ -48,20 +50,34 @@
 }
 
 // The accepted flag stands for "still being recognised": while it is set bytes are gathered, and
-// once DoRegister clears it they go to the parser. Failures close the connection, and the return
+// once DoRegister clears it they go to the parser, beginning with what is left of the chunk in
+// hand. A chunk is split where the sniff buffer becomes full, so the capacity limits the first
+// message and not the media sent right behind it. Failures close the connection, and the return
 // value stays 0.
 int CMediaConnect::OnRecvData(NetIOBuffer* buffer, sockaddr_in*) {
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer->data);
   const std::size_t count = buffer->length;
-  if (!IsAccepted()) {
-    InputData(bytes, static_cast<int>(count));
-  } else if (sniffCount_ + count > kSniffCapacity) {
-    // Filling the buffer exactly is allowed; one byte more without a finished registration ends
-    // the connection.
-    CloseConn();
-  } else {
-    std::memcpy(sniff_.data() + sniffCount_, bytes, count);
-    sniffCount_ += count;
+  std::size_t taken = 0;
+  // One pass is enough unless the chunk is larger than the room left. Every pass takes bytes or
+  // ends the loop, except the single one of an empty chunk.
+  do {
+    const std::size_t left = count - taken;
+    if (!IsAccepted()) {
+      // Registered before this chunk, or by the pass over its first bytes.
+      InputData(bytes + taken, static_cast<int>(left));
+      break;
+    }
+    const std::size_t room = kSniffCapacity - sniffCount_;
+    if (room == 0 && left > 0) {
+      // Filling the buffer exactly is allowed; one byte more without a finished registration ends
+      // the connection.
+      CloseConn();
+      break;
+    }
+    const std::size_t piece = std::min(left, room);
+    std::memcpy(sniff_.data() + sniffCount_, bytes + taken, piece);
+    sniffCount_ += piece;
+    taken += piece;
     // A registered connection has the pool's time-out, or the one its registration sets.
     if (registerTimeoutSet_) SetRecvTimeout(kRegisterTimeoutMs);
     // The full time-out is put back before DoRegister runs, so one that the registration sets
@@ -75,16 +91,18 @@
     const int result = DoRegister(sniff_.data(), static_cast<int>(sniffCount_), &keepSniffing, &clear);
     SetAccepted(keepSniffing != 0);
     if (result == 0) {
+      // What is left of the chunk is dropped: a refused connection has no use for it.
       CloseConn();
-    } else {
-      // After a key exchange the held bytes are used up; the next message must start at offset 0.
-      if (clear != 0 && sniffCount_ > 0) {
-        std::memset(sniff_.data(), 0, sniffCount_);
-        sniffCount_ = 0;
-      }
-      if (keepSniffing != 0) KeepRegisterTimeout();
-    }
-  }
+      break;
+    }
+    // After a key exchange the held bytes are used up; the next message must start at offset 0.
+    if (clear != 0 && sniffCount_ > 0) {
+      std::memset(sniff_.data(), 0, sniffCount_);
+      sniffCount_ = 0;
+    }
+    if (keepSniffing != 0) KeepRegisterTimeout();
+  } while (taken < count);
+  // The whole chunk is counted once, however many passes it took.
   AddDevFlow(static_cast<DWORD>(count));
   // Checked after the input is handled, so answers the parser has just queued count too.
   if (GetUnsentBytes() > kMaxUnsentBytes) CutOff("Sends not read");
@@ -208,7 +226,9 @@
       parser->StartParse();
       // Useful only once the registration has run, as the owner may be attached during it.
       CopySessionId();
-      // What followed the registration message in the same bytes is media already.
+      // What followed the registration message in the same bytes is media already. Bytes of the
+      // chunk that the sniff buffer had no room for come after it: OnRecvData hands them to the
+      // parser once this has returned.
       rest = std::min(rest, count);
       // With 1000 bytes held and a rest of 200, the parser gets the last 200, from offset 800.
       // StartParse has to come first.
